The Wilson interval tests compare the bounds with a table of expected values and with a plain computation of the same formula. Nothing states how the intervals of related records must relate, so a mistake made in both computations could go unnoticed. The tests should pin that swapping wins and losses mirrors the interval, for the table's cases and for every record of up to 200 matches. For those small records they should also pin agreement with the plain computation, that one more win in as many matches raises both bounds, and that doubling a record narrows its interval.

The tests today judge `wilson_interval` in three ways: against expected strings for chosen cases, against `plain_wilson`, which solves the score equation in long double and rounds outwards, and, on the random counts, by whether the bounds hold the rate. All are good checks, but the second is only as independent as its formula. If the same misreading went into both computations, for instance a wrong sign in a term, the two would still agree, and only the few chosen cases and the check that the bounds hold the rate would stand in the way.

What is missing is a statement about how intervals relate to each other that does not depend on how they are computed. The score equation supplies three. Replacing the rate p by 1 - p swaps wins with losses and leaves the equation unchanged, so the interval of the swapped record is the mirror image of the first. At a fixed number of matches, both roots rise with the observed rate. At a fixed rate, more matches shrink the right-hand side, so the new interval lies inside the old one.

The mirror relation survives the rounding exactly, which is why I can compare with equality. The low bound is rounded down and the high bound up, and 10000 minus a value rounded up is the same as 10000 minus that value, rounded down. A small helper, `mirrored`, returns `10000 - interval.high` as the low bound and `10000 - interval.low` as the high one. It works on the integer hundredths, so it brings in no floating-point error of its own.

For the table I prefer a second parameterised test over writing swapped rows by hand. It calls `wilson_interval(c.losses, c.wins)`, mirrors the result and expects the strings the case already carries. Take 60-0, whose interval runs from 93.98% to 100%. The existing test formats that interval directly. The new one asks for 0-60, gets 0 and 602, mirrors them to 9398 and 10000, and expects "93.98" and "100.00" again. Any case put in the table later gets the same treatment without a second row.

For the small records I want a complete walk and not a draw. The random-count test probably meets many of them, but which ones depends on the seed. Up to 200 matches there are 20300 records, few enough to visit each one. The walk compares every record with `plain_wilson` and with its mirrored swap, so the ends of the scale, with no wins or no losses, are covered at every size.

The same walk can check the order, and here the rounding needs care. With millions of matches, one more win may move a bound by less than a hundredth, and a strict comparison would then be wrong. At 200 matches it is still safe. The low bound moves least between no wins and one win: 0-200 gives 0 and 189, while 1-199 gives 8 and 278. The high bound moves least at the other end, by the mirror relation. Smaller records move further, so `ASSERT_GT` holds throughout. Starting `fewer` at -1 for both bounds puts it below the scale, so the first record of each size needs no special branch.

Narrowing gets its own test because it compares different sizes. Nesting alone must allow equality, since an undefeated record keeps its high bound at 10000 however long it grows: 1-0 gives 2065 and 10000, and 2-0 gives 3423 and 10000. I therefore check the two bounds with `ASSERT_GE` and `ASSERT_LE`, and then require the width to be strictly smaller. Without that last check, an interval that ignored the number of matches would pass. The widths differ by far more than a hundredth at these sizes, so rounding cannot make them equal.

Each assertion in the walks prints the record as wins and losses, so a failure points to one input. The opening comment speaks only of the plain computation, so it also has to mention these relations. The interval's own code needs no change, because all of this follows from the score equation and the outward rounding that it already promises.

@@ -1,5 +1,7 @@
 // The Wilson interval against a plain computation written here: the bounds as the two roots of
 // the score equation (p̂ - p)² = z² p (1 - p) / n, solved in long double, rounded outwards.
+// Beside that, what must hold between intervals whatever computes them: a record and its swap
+// mirror each other, one more win lifts both bounds, more matches at the same rate narrow them.
 #include "forms/interval_text.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +26,11 @@
           static_cast<std::int64_t>(std::ceil(std::min(high, 1.0L) * 10000))};
 }
 
+// The interval of the same matches seen from the other side: its wins are the losses here.
+Interval mirrored(const Interval& interval) {
+  return {10000 - interval.high, 10000 - interval.low};
+}
+
 struct IntervalCase {
   std::int64_t wins;
   std::int64_t losses;
@@ -37,6 +44,14 @@
 TEST_P(Wilson, BoundsRoundedOutwards) {
   const IntervalCase& c = GetParam();
   const Interval interval = wilson_interval(c.wins, c.losses);
+  EXPECT_EQ(format_low(interval), c.low);
+  EXPECT_EQ(format_high(interval), c.high);
+}
+
+// Down for the low bound and up for the high one is the same rounding from either side.
+TEST_P(Wilson, MirroredWhenWinsAndLossesSwap) {
+  const IntervalCase& c = GetParam();
+  const Interval interval = mirrored(wilson_interval(c.losses, c.wins));
   EXPECT_EQ(format_low(interval), c.low);
   EXPECT_EQ(format_high(interval), c.high);
 }
@@ -68,4 +83,34 @@
   }
 }
 
+// Every record of up to 200 matches, none left to the draw. At these sizes one more win is worth
+// more than a hundredth at either bound, so both rise even after the rounding.
+TEST(Wilson, MirrorsAndRisesOnEverySmallRecord) {
+  for (std::int64_t matches = 1; matches <= 200; ++matches) {
+    Interval fewer = {-1, -1};  // below the scale, for the record without a win
+    for (std::int64_t wins = 0; wins <= matches; ++wins) {
+      const std::int64_t losses = matches - wins;
+      const Interval code = wilson_interval(wins, losses);
+      ASSERT_EQ(code, plain_wilson(wins, losses)) << wins << "-" << losses;
+      ASSERT_EQ(code, mirrored(wilson_interval(losses, wins))) << wins << "-" << losses;
+      ASSERT_GT(code.low, fewer.low) << wins << "-" << losses;
+      ASSERT_GT(code.high, fewer.high) << wins << "-" << losses;
+      fewer = code;
+    }
+  }
+}
+
+// The same rate over twice the matches rests on more: its interval lies within, and is narrower.
+TEST(Wilson, NarrowsWhenASmallRecordDoubles) {
+  for (std::int64_t matches = 1; matches <= 200; ++matches) {
+    for (std::int64_t wins = 0; wins <= matches; ++wins) {
+      const Interval once = wilson_interval(wins, matches - wins);
+      const Interval twice = wilson_interval(2 * wins, 2 * (matches - wins));
+      ASSERT_GE(twice.low, once.low) << wins << "-" << matches - wins;
+      ASSERT_LE(twice.high, once.high) << wins << "-" << matches - wins;
+      ASSERT_LT(twice.high - twice.low, once.high - once.low) << wins << "-" << matches - wins;
+    }
+  }
+}
+
 }  // namespace
